The window tests cover a restart after the loss streak guard stops a run only where the user is asked first. Also cover the cooling-off time switched off: the same stop must then allow an immediate restart without a question, so that users without that protection are never held up.

The comment at the head of the tests names one case for a stop by the loss streak guard, and that case is about the question before a restart. The count of 2 boxes at its end shows that the question comes back on the second try. The opposite setting has no case of its own. In AppSettings, guard_cooldown_minutes defaults to 0 and the protections are off at 0, so a user who turns on just the loss streak guard has exactly this setup. If the window started asking there, these tests would probably not notice.

I add a separate test instead of extending the existing one, because the cooling-off time belongs in settings_ before open, as the head comment requires. Changing it halfway through a run would also test how settings are taken over, which is a different matter. I set the 0 explicitly although it is the default, since the test depends on it. The head comment lists what the tests cover, so it has to mention the new case too.

With guard_loss_streak at 1 and guard_cooldown_minutes at 0, the first missed period stops the run and the status reads "连输保护：连续未中 1 期，已停止". Checking that text matters, because a stop for another reason would make the restart prove nothing about the guard. The next _start_auto should then leave auto_running() true and boxes() empty. Today no test states that result for a cooling-off time of 0.

The two final checks support each other. RecordingPrompter answers no unless told otherwise, so an unwanted question would be refused, the run would stay stopped and one box would be recorded. Looking at the boxes as well catches a message that appears although the run does start. The draws come from the sandbox every 4 seconds and a miss is a matter of chance, so I wait up to 60 seconds for the stop, which leaves room for about fifteen draws.

@@ -21,8 +21,9 @@
 
 // The tests drive the main window through widgets found by object name and read its labels back,
 // while a sandbox supplies draws at this pace. One covers the ladder's worst case and the saving
-// of the guards, one a stop by the loss streak guard and the question before a restart, and one
-// the alarm when draws cease. Settings a test depends on are put into settings_ before open.
+// of the guards, one a stop by the loss streak guard and the question before a restart, one the
+// same stop with no cooling-off time and a restart unasked, and one the alarm when draws cease.
+// Settings a test depends on are put into settings_ before open.
 // Changes that follow a draw or a worker are waited for with wait_until, never read at once.
 constexpr int PERIOD_SECONDS = 4;  // room for a simulated bet before each draw
 
@@ -109,6 +110,23 @@
     EXPECT_EQ(prompter_->boxes().size(), 2u);
 }
 
+TEST_F(WindowGuards, AStopByAGuardWithoutACoolingOffTimeRestartsUnasked) {
+    settings_.guard_loss_streak = 1;
+    // 0 switches the cooling-off time off; the guard itself still stops the run.
+    settings_.guard_cooldown_minutes = 0;
+    open();
+    window_->_start_auto();
+    ASSERT_TRUE(window_->auto_running());
+    // Room for about fifteen draws, one of which has to miss.
+    ASSERT_TRUE(wait_until([&] { return !window_->auto_running(); }, 60s)) << status();
+    EXPECT_EQ(status(), "连输保护：连续未中 1 期，已停止");
+
+    // No answer is queued: a question would be refused, and the run would stay stopped.
+    window_->_start_auto();
+    EXPECT_TRUE(window_->auto_running());
+    EXPECT_TRUE(prompter_->boxes().empty());
+}
+
 TEST_F(WindowGuards, TheStatusLineTurnsRedWhileDrawsStopAndClearsWhenTheyReturn) {
     open();
     window_->_start_auto();
